Picking against a mesh collider can miss a surface that is plainly there. Triangles that share an edge are tested with separately rounded arithmetic, so a ray passing very close to that edge can fall outside both and go through the terrain. Very small triangles on a strongly enlarged object are treated as edge-on and cannot be hit at all. A ray that meets the mesh at an edge or corner shared by neighbouring triangles should hit one of them, and triangle size or object scale should not turn a clear hit into a miss. Hits from either side, and misses for edge-on or degenerate triangles, should stay. Reported distances may differ by rounding.

HitTriangle is the usual determinant-based ray and triangle test. It takes corner a as the reference, builds the edges e1 and e2 from it, and derives u, v and the distance by multiplying by the inverse of det. For a single, reasonably sized triangle that works. The trouble appears when a surface consists of many triangles, and when the mesh's own units are very small.

The first weakness is the shared edge. Two neighbouring triangles usually store their corners in different orders, so one may check the common edge as u < 0 while the other checks it as u + v > 1. Those expressions start from different reference corners and different edge vectors, so their float rounding is independent. For a ray very close to the edge, both can land just on the wrong side of their limit. Each triangle then returns -1, and the ray passes through a surface that has no hole.

The second weakness is the constant in std::fabs(det) < 1e-12f. The determinant is meant to detect a ray parallel to the triangle, but its size also grows with the triangle's area and with the length of the direction. In Raycast the direction goes through WorldToLocal, so on an enlarged object it is much shorter than one. An absolute limit therefore rejects triangles that face the ray squarely.

Take an object at the origin with a scale of 1000, a triangle with local corners (0, 0, 0), (0.00001, 0, 0) and (0, 0.00001, 0), and a world ray from (0.002, 0.002, -5) along +z. The local origin is about (0.000002, 0.000002, -0.005) and the local direction (0, 0, 0.001). The present det is about -1e-13, below the limit in magnitude, so the result is a miss, although the triangle is a centimetre wide in world units and lies right in front of the ray.

Lowering the constant would only move the second problem, and widening the u and v limits by a tolerance would make silhouettes slightly too large while still depending on scale. I prefer to make the decision about an edge depend on that edge alone. RayView expresses a corner relative to the ray: x and y are its offset from the ray, and z is the multiple of the direction at which it lies. Corners at the same position go through the same calculation whichever triangle they belong to. Side then judges an edge from its two ends only, and swapping the ends gives exactly the opposite sign.

Side works in double for a specific reason. The product of two floats fits in a double without rounding, so the sign of the difference between two such products is correct for the given offsets. Two triangles on opposite sides of an edge can no longer both reject a ray because of rounding in the edge test, and a value of exactly zero is accepted by both. The corner offsets themselves are still rounded floats, but the neighbours round them alike. The cost is one division per corner and some double arithmetic, which seems acceptable because MayHit already discards rays that miss the box.

With the new arithmetic, the small triangle gives u, v and w of about 6e-11, 2e-11 and 2e-11. Their sum is about 1e-10 and the distance comes out as 5. For an ordinary case, take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.5, 0.5, -2) along +z. Today u and v are both 0.5 and the distance is 2. In the new form the three edge values are 0, 0.5 and 0.5, and the distance is again 2.

Some behaviour has to be kept deliberately. Both windings must still hit, so the test refuses only mixed signs rather than negative ones. A triangle seen exactly edge-on, or one with two equal corners, gives a zero sum and remains a miss. RayView divides by the largest component of the direction, so a zero direction has to be refused before it is built. Ray keeps a zero direction as it is, and Inverse returns the zero matrix for a singular transform, so both cases can arise. Today they end in a zero det and a miss, and returning false gives the same answer. A triangle behind the origin still yields a negative value, which the hit >= 0.0f check ignores.

Tests should pin down the enlarged tiny triangle, a slanted ray aimed at many points along the diagonal of a two-triangle square, and one aimed at a corner shared by several triangles. They should also cover a hit from behind, a ray lying in the plane of a flat mesh, and a zero direction. Distances need a small tolerance, since the new formula rounds differently in the last digits.

@@ -14,20 +14,52 @@
 
 namespace {
 
-// Distance along the ray to the triangle, or a negative value for a miss.
-float HitTriangle(Vector3 o, Vector3 d, Vector3 a, Vector3 b, Vector3 c) {
-    Vector3 e1 = b - a, e2 = c - a;
-    Vector3 p = Vector3::Cross(d, e2);
-    float det = Vector3::Dot(e1, p);
-    if (std::fabs(det) < 1e-12f) return -1.0f;
-    float inv = 1.0f / det;
-    Vector3 s = o - a;
-    float u = Vector3::Dot(s, p) * inv;
-    if (u < 0.0f || u > 1.0f) return -1.0f;
-    Vector3 q = Vector3::Cross(s, e1);
-    float v = Vector3::Dot(d, q) * inv;
-    if (v < 0.0f || u + v > 1.0f) return -1.0f;
-    return Vector3::Dot(e2, q) * inv;
+// Points as seen along a ray. A corner is seen the same whichever triangle it belongs to, so triangles that share
+// an edge agree on which side of it the ray passes.
+class RayView {
+public:
+    // The direction must not be zero.
+    RayView(Vector3 origin, Vector3 direction) : origin_(origin) {
+        float x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+        axis_ = x > y && x > z ? 0 : (y > z ? 1 : 2);
+        direction_ = AxisLast(direction);
+    }
+
+    // x and y are the point's offset from the ray, z the multiple of the direction at which it lies.
+    Vector3 See(Vector3 p) const {
+        Vector3 r = AxisLast(p - origin_);
+        float t = r.z / direction_.z;
+        return {r.x - direction_.x * t, r.y - direction_.y * t, t};
+    }
+
+private:
+    // The components turned so that the one the ray follows most comes last.
+    Vector3 AxisLast(Vector3 v) const {
+        if (axis_ == 0) return {v.y, v.z, v.x};
+        if (axis_ == 1) return {v.z, v.x, v.y};
+        return v;
+    }
+
+    Vector3 origin_;
+    Vector3 direction_;
+    int axis_ = 2;
+};
+
+// On which side of the edge from p to q, both as seen along the ray, the ray passes: the sign tells, 0 is on its
+// line. The products of floats are exact in double, so the sign is too, and the edge from q to p gives the opposite.
+double Side(Vector3 p, Vector3 q) {
+    return static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+}
+
+// Distance to the triangle as a multiple of the ray's direction, or a negative value for a miss.
+float HitTriangle(const RayView& view, Vector3 a, Vector3 b, Vector3 c) {
+    a = view.See(a), b = view.See(b), c = view.See(c);
+    double u = Side(b, c), v = Side(c, a), w = Side(a, b);
+    // Either winding is hit, so only mixed signs put the ray outside.
+    if ((u < 0.0 || v < 0.0 || w < 0.0) && (u > 0.0 || v > 0.0 || w > 0.0)) return -1.0f;
+    double sum = u + v + w;
+    if (sum == 0.0) return -1.0f;  // seen edge-on, or without area
+    return static_cast<float>((u * a.z + v * b.z + w * c.z) / sum);
 }
 
 }  // namespace
@@ -41,6 +73,9 @@
     Matrix4x4 toLocal = t.WorldToLocal();
     Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
     Vector3 d = toLocal.MultiplyVector(ray.direction);
+    // The ray's own direction may be zero, and an object scaled flat makes it so: neither hits anything.
+    if (d == Vector3::Zero()) return false;
+    const RayView view(o, d);
     const auto& v = mesh->Vertices();
     // Vertices set again after the triangles may be fewer; a triangle that lost a corner is skipped, as drawing
     // skips it.
@@ -52,7 +87,7 @@
             auto a = static_cast<unsigned>(tris[i]), b = static_cast<unsigned>(tris[i + 1]),
                  c = static_cast<unsigned>(tris[i + 2]);
             if (a >= count || b >= count || c >= count) continue;
-            float hit = HitTriangle(o, d, v[a], v[b], v[c]);
+            float hit = HitTriangle(view, v[a], v[b], v[c]);
             if (hit >= 0.0f && (best < 0.0f || hit < best)) best = hit;
         }
     }
